The sample editor's rules test promises in its opening comment to cover the key and velocity update by guid, but no test there calls it. Nothing checks either that the cells a commit returns arrive in the right columns of a document's sample row. A mistake in either path would leave the sample list showing something other than the record holds. Please cover both: a pan-only commit carried into a document, and the update by guid for a found sample, an unknown guid, and a row whose record is missing.

The opening comment of this test file ends its list with the key and velocity update by guid, yet no test calls `setKeyAndVelocityRange`. The comment therefore claims coverage that does not exist. I would rather make it true than shorten it, because the update writes a record and a list row together, and those two can drift apart without any error.

There is a second gap beside it. The test of `EditKind::OnlyChanged` looks at `cells.cell` by index: cell 5 holds "R 100", and cells 1, 2, 3, 4 and 6 hold nothing. The document does not take that array, though. It takes the list that `RowCells::texts()` builds, where each entry carries its own column number. If `texts()` shifted a column or added empty entries for unwritten cells, the present checks would still pass, while the list would show the pan in the wrong place or lose its keys.

For the pan-only commit I therefore pin the list itself: one entry, column 5, text "R 100". That belongs in the existing test, because the edited values and the differing second record are already set up there. The size check has to be an `ASSERT_EQ`, since the next two lines index the first entry and must not run on an empty list.

A check of the list alone still leaves the last step open, so a new test carries a commit into a real `Document`. It copies the record out of row 0, commits slider position 60 into the copy and passes both to `changeSample`. The record should then hold an `outputPan` of 100 and the Pan cell should read "R 100". The High cell should still read "72", which shows that an unwritten cell is not blanked. A mock would be the alternative, but the document needs no window, and a mock would only repeat my own assumptions about columns.

To put samples into a document I need rows that carry their guid, because the document finds a row's record through it. `rowOf` fills the key cells and the reverb cell but no guid today, so a row it builds would not lead to its record. I extend `rowOf` rather than write a second row builder, since two builders could come to disagree. The change test compares keys and reverb with the row's cells, so one more filled cell does not affect its cases. The comment in `rowOf` names the change test as its sole purpose, so it has to mention documents too.

The update by guid gets two samples, "g" and "h", and the call names the second one. An implementation that always wrote to the first row would otherwise go unnoticed. I use keys 0, 24 and 36 with velocities 10 to 100. The document's contract is that a key of 0 shows as an empty cell, so the Low cell should be "" while the record's `keyboardLow` is 0. Base and High should read "24" and "36". A plain number-to-text conversion would give "0" in the Low cell and fail, which is the point of choosing that value.

The two ways of failing differ and deserve separate checks. A guid that no row holds gives false. A row whose guid has no record throws `OutOfBoundsException`, and nothing may change before the throw. I reach that state with `setRecordGuids`, which renames the first record to "other" while the row's cell keeps "g". Afterwards the first row's Low cell must still read "60" and the renamed record must still have its low key of 60. Those same two checks would also catch the earlier calls touching the wrong sample.

I leave the observers' notices out, because the number of notices per update is a separate promise, and fixing it here would tie these tests to a detail they do not need. The new tests need `<memory>` for the shared records and `<vector>` for the list of texts. Only test code is involved, so the editor and the document behave as before.

@@ -1,6 +1,6 @@
 // The sample editor's rules without a window: the unit conversions and texts, loading a record
-// into editor values, the snapshot and change test, the commit in each kind of editing, and the
-// key and velocity update by guid.
+// into editor values, the snapshot and change test, the commit in each kind of editing, the
+// document row a commit changes, and the key and velocity update by guid.
 #include "engine/core/exceptions.h"
 #include "engine/core/samplesettings.h"
 #include "engine/document/document.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace sampleedit;
 
@@ -231,10 +233,11 @@
 
 SampleRow rowOf(const SampleSettings& r, const std::string& reverb = "0%")
 {
-    // Builds the list row that belongs to a record, for the change test, which takes both. The key
-    // cells repeat the record's keys, so that a row made from an unedited record shows no
-    // difference.
+    // Builds the list row that belongs to a record, for the change test, which takes both, and for
+    // documents, which find the record of a row by its guid. The key cells repeat the record's
+    // keys, so that a row made from an unedited record shows no difference.
     SampleRow row;
+    row.setCell(SampleRow::Guid, r.guid);
     row.setCell(SampleRow::Low, std::to_string(r.keyboardLow));
     row.setCell(SampleRow::Base, std::to_string(r.keyboardBase));
     row.setCell(SampleRow::High, std::to_string(r.keyboardHigh));
@@ -379,6 +382,11 @@
     // was edited and so is not in this list.
     for (int c : {1, 2, 3, 4, 6})
         EXPECT_FALSE(cells.cell[size_t(c)]) << "cell " << c;
+    // The document gets the written cells alone, each with its column.
+    const std::vector<Document::CellText> texts = cells.texts();
+    ASSERT_EQ(texts.size(), size_t(1));
+    EXPECT_EQ(texts[0].column, 5);
+    EXPECT_EQ(texts[0].text, "R 100");
     EXPECT_EQ(second.keyboardLow, 20);
     EXPECT_EQ(second.keyboardGMDrum, 12);
     EXPECT_EQ(second.keyboardPitchBend, 0);
@@ -523,4 +531,52 @@
     EXPECT_TRUE(hasChanged(loadSample(fractional).values, fractional, rowOf(fractional)));
 }
 
-}
+// Adds a sample the way a document holds it: a record, and a row with the same guid.
+void addSample(Document& doc, const SampleSettings& r)
+{
+    doc.appendSample(std::make_shared<SampleSettings>(r), rowOf(r));
+}
+
+TEST(SampleDocument, ACommitReachesTheRecordAndItsRow)
+{
+    Document doc;
+    addSample(doc, record());
+    Edit e = loaded(record());
+    e.values.pan = 60;
+    SampleSettings updated = *doc.recordForRow(0);
+    const RowCells cells = commitSample(e.values, EditKind::OnlyChanged, e.snap, e.loaded, updated);
+    doc.changeSample(0, updated, cells.texts());
+    EXPECT_EQ(doc.recordForRow(0)->outputPan, 100);
+    EXPECT_EQ(doc.sampleRow(0).cell(SampleRow::Pan), "R 100");
+    EXPECT_EQ(doc.sampleRow(0).cell(SampleRow::High), "72") << "a cell the commit left out keeps its text";
+}
+
+TEST(SampleDocument, KeyAndVelocityRangesAreSetByGuid)
+{
+    Document doc;
+    SampleSettings r = record();
+    addSample(doc, r);
+    r.guid = "h";
+    addSample(doc, r);
+    EXPECT_TRUE(doc.setKeyAndVelocityRange("h", {0, 24, 36}, {10, 100}));
+    EXPECT_EQ(doc.sampleRow(1).cell(SampleRow::Low), "") << "a key of 0 shows as an empty cell";
+    EXPECT_EQ(doc.sampleRow(1).cell(SampleRow::Base), "24");
+    EXPECT_EQ(doc.sampleRow(1).cell(SampleRow::High), "36");
+    const SampleSettingsConstPtr changed = doc.recordForGuid("h");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->keyboardLow, 0);
+    EXPECT_EQ(changed->velocityRangeBottom, 10);
+    EXPECT_EQ(changed->velocityRangeTop, 100);
+
+    EXPECT_FALSE(doc.setKeyAndVelocityRange("missing", {1, 2, 3}, {4, 5}));
+    // Renaming the first record leaves its row with a guid that finds no record. The update then
+    // throws before it changes anything.
+    doc.setRecordGuids({"other"});
+    EXPECT_THROW(doc.setKeyAndVelocityRange("g", {1, 2, 3}, {4, 5}), OutOfBoundsException);
+    EXPECT_EQ(doc.sampleRow(0).cell(SampleRow::Low), "60");
+    const SampleSettingsConstPtr untouched = doc.recordForGuid("other");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->keyboardLow, 60);
+}
+
+}
